The recovery journeys leave gaps in what they promise. The recent-files journey checks one open and one Save As, so it says nothing about order, the limit of five, or an index opened again. Nothing checks that the next start really reopens the index that default.cfg names. The backup journey accepts a backup of any index, and no journey checks that an unchanged index gets none. The refused-template journey gives each template just one list, so a half-applied template could pass. Please cover these cases, keeping every present check.

These journeys protect what a user has left when a session ends without Exit, so a hole in them is a hole in the promise of recovery. I look at each promise in turn, ask which wrong behaviour would still pass today, and add the case that would catch it. The program itself stays as it is, so every new expectation has to follow from what it already documents or from what the present checks already rely on.

The refused template is the clearest case. On each pass the loop writes t.lmxt and exactly one list, the one holding the byte 0xe9, which is not valid UTF-8. The comment says such a template is refused before it replaces anything. However, the template has no readable list that could be copied by mistake, so the checks on the two other lists prove very little.

Take the pass for ".fwst". Suppose the program copied the abbreviations first and only then stumbled over the function words. Today there is no t.abbt in the folder, so book.abb would still read "ed = editor\n" and its check would pass. Once t.abbt holds "ca. = circa\n", the same fault would leave that text in book.abb, and the check would fail as it should.

I therefore write all three lists as readable text on every pass and then overwrite the one named by ext with the bad bytes. The order matters, because the bad write has to come last. A separate table of good and bad combinations would say the same thing with more code, and the existing loop already visits each list once. The message check keeps its meaning, since the last box must still name the unreadable file.

The second half of the same loop tries New From Template, then checks that fresh.lmx does not exist and that the title still names the open index. It does not look at the lists again. The next pass happens to do that for the first two extensions, although a failure would be reported under the wrong one. After the last pass, nothing looks at all.

I move the five comparisons of settings, lists and style into a fixture member, expect_book_untouched, and call it after both commands. It takes a short text that says which command had just run, so a failure names its cause. I also let it compare the edit pane with "Apples#3\nBananas#5". These are the cards that book_with_lists writes, and input_pane_text is documented to drop the header line and the last line end. No comparison is lost in the move.

The recent files come next. The present journey opens one index, saves it under a second name and expects two lines in default.cfg. A list that only ever grew at its head, without removing an earlier entry for the same index, would pass this. So would a list that never dropped its oldest entry, because two files never come near the limit.

The new journey opens six small indexes in turn: ash, beech, cedar, dogwood, elm and fir. The settings have file0 to file4, so default.cfg should then list fir, elm, dogwood, cedar and beech, and the path of ash should be gone. Opening dogwood again should give dogwood, fir, elm, cedar and beech. This second step fails if an index opened again is listed twice or stays in its old place, because the five lines are compared as one block of text.

I build the expected block with a helper, recent_lines, which writes "file", the number, " = " and the path. This is the form the existing check already expects after Save As. I also tighten that older journey a little: after the first open there must be no file1, and after Save As the open_last and show_tip lines must still be there. The latter is so far checked only after the first write, while the second write could lose them just as easily.

The comment above that journey also says that the next start reopens the index, but no check starts the program from such a file. I do not want to call start() twice in one journey, because I would first have to confirm that the fixture supports it. Instead I write the settings that a killed session leaves, with open_last turned on and one file0 line, and start once from them. The start-up open is armed with a delay of 500 ms, so I wait for the title to name the index rather than use a fixed pause. Then I check the card in the pane.

I leave the offer of a newer backup out of this journey. Its box probably has a fixed wording and set of answers, but I would have to guess them, and a guessed expectation is worse than none. The task does not ask for it either.

For the backups, backups_holding counts any .bak file that holds the text. A backup written under the wrong name would satisfy it, although the backups of an index are looked up by its base name. The naming rule is base, then "___", then a time stamp, so I add the base name as a parameter and require that prefix. For fruit.lmx the prefix is "fruit___". I also check that fruit.lmx itself does not hold "Dates#9", since a timer that wrote into the user's file would be a much worse fault than a missing backup.

A further journey covers the other half of the rule, that a backup is written while there are unsaved changes. It opens pears.lmx with a minute shortened to 100 ms and lets 350 ms pass, which leaves room for several ticks, and it expects no backup of pears. Then it types a second card and waits until a backup holds "Quinces#4". The second step matters because it shows that the timer was running, so the zero before it is not an empty result. Passing "" as the text counts every backup of that index, because find gives position 0 for an empty string.

The waiting deserves some care. For the typed card I use wait_for, which ends as soon as the backup appears and tolerates a slow display. For the absence of a backup a fixed pause is unavoidable, and 350 ms is the same span the group journey already uses to let a tick pass. The stamp in the name has a resolution of one second, so several ticks can write to one name. For that reason I only ask for zero or for more than zero, never for an exact number of files.

@@ -1,5 +1,6 @@
 // Journeys of what outlives a session that ends without Exit: the backups that autosave keeps,
-// the recent files on disk, and the word lists of an index that a template must not spoil.
+// the recent files on disk, from which the next start reopens the last index, and the word lists
+// of an index that a template must not spoil.
 #include <gtest/gtest.h>
 
 #include "corvane/files/files.h"
@@ -29,12 +30,29 @@
     return program / "Configs" / "default_configs" / "default.cfg";
   }
 
-  // The backups in the backup folder that hold a text.
-  int backups_holding(const std::string& cards) const {
+  // An index of these cards in the journey's folder, without settings of its own.
+  fs::path plain_index(const std::string& name, const std::string& cards) {
+    const fs::path index = dir / (name + ".lmx");
+    write(index, "!lexmora\n" + cards + "\n");
+    return index;
+  }
+
+  // The lines of default.cfg for these recent files, the latest first.
+  static std::string recent_lines(const std::vector<fs::path>& files) {
+    std::string lines;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      lines += "file" + std::to_string(i) + " = " + files[i].string() + "\n";
+    return lines;
+  }
+
+  // The backups of the index with this base name that hold a text ("" counts them all).
+  int backups_holding(const std::string& base, const std::string& cards) const {
     int n = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(program / "Backups", ec))
-      n += entry.path().extension() == ".bak" && contains(read(entry.path()), cards);
+      n += entry.path().extension() == ".bak" &&
+           entry.path().filename().string().starts_with(base + "___") &&
+           contains(read(entry.path()), cards);
     return n;
   }
 
@@ -49,6 +67,17 @@
     write(configs / "book.fws", "of\n");
     return index;
   }
+
+  // The open index of book_with_lists is as it was: its settings (cfg), its lists, its cards.
+  void expect_book_untouched(const std::string& cfg, const std::string& when) const {
+    const fs::path configs = dir / "books" / "book_configs";
+    EXPECT_EQ(read(configs / "book.cfg"), cfg) << when;
+    EXPECT_EQ(read(configs / "book.abb"), "ed = editor\n") << when;
+    EXPECT_EQ(read(configs / "book.n2a"), "St. = Saint\n") << when;
+    EXPECT_EQ(read(configs / "book.fws"), "of\n") << when;
+    EXPECT_EQ(corvane::style, "indented") << when;
+    EXPECT_EQ(edit_text(), "Apples#3\nBananas#5") << when;
+  }
 };
 
 // A group edited for longer than the backup interval: the tick that fell meanwhile found backups
@@ -69,7 +98,24 @@
   click_edit_pane();
   type("\nDates#9");
   settle(400);
-  EXPECT_GT(backups_holding("Dates#9"), 0);
+  EXPECT_GT(backups_holding("fruit", "Dates#9"), 0);
+  // The index file itself waits for a save.
+  EXPECT_FALSE(contains(read(index), "Dates#9"));
+}
+
+// The ticks that pass over an index without unsaved changes leave no backup of it; the first
+// card typed is backed up under the index's name.
+TEST_F(Recovery, OnlyUnsavedChangesAreBackedUp) {
+  corvane::autosave_minute_ms = 100;
+  default_cfg += "autosave_int = 1\n";
+  const fs::path index = plain_index("pears", "Pears#2");
+  start();
+  open_with_keys(index);
+  settle(350);
+  EXPECT_EQ(backups_holding("pears", ""), 0);
+  click_edit_pane();
+  type("\nQuinces#4");
+  EXPECT_TRUE(wait_for([&] { return backups_holding("pears", "Quinces#4") > 0; }));
 }
 
 // The recent files reach default.cfg when an index is opened or saved under a new name, not
@@ -81,6 +127,7 @@
   open_with_keys(index);
   std::string cfg = read(default_cfg_file());
   EXPECT_TRUE(contains(cfg, "file0 = " + index.string() + "\n")) << cfg;
+  EXPECT_EQ(cfg.find("file1"), std::string::npos) << cfg;
   // The other lines stay as they were.
   EXPECT_TRUE(contains(cfg, "open_last = no\n")) << cfg;
   EXPECT_TRUE(contains(cfg, "show_tip = no\n")) << cfg;
@@ -93,6 +140,39 @@
   EXPECT_TRUE(contains(cfg, "file0 = " + copy.string() + "\nfile1 = " + index.string() + "\n"))
       << cfg;
   EXPECT_EQ(cfg.find("file2"), std::string::npos) << cfg;
+  EXPECT_TRUE(contains(cfg, "open_last = no\n")) << cfg;
+  EXPECT_TRUE(contains(cfg, "show_tip = no\n")) << cfg;
+}
+
+// default.cfg keeps five recent files, the latest first and each one once: a sixth index pushes
+// the oldest out, and one opened again moves to the head.
+TEST_F(Recovery, TheRecentFilesOnDiskAreTheLastFive) {
+  std::vector<fs::path> trees;
+  for (const char* name : {"ash", "beech", "cedar", "dogwood", "elm", "fir"})
+    trees.push_back(plain_index(name, "Trees#1"));
+  start();
+  for (const fs::path& tree : trees) open_with_keys(tree);
+  std::string cfg = read(default_cfg_file());
+  EXPECT_TRUE(contains(cfg, recent_lines({trees[5], trees[4], trees[3], trees[2], trees[1]})))
+      << cfg;
+  EXPECT_FALSE(contains(cfg, trees[0].string())) << cfg;
+
+  open_with_keys(trees[3]);
+  cfg = read(default_cfg_file());
+  EXPECT_TRUE(contains(cfg, recent_lines({trees[3], trees[5], trees[4], trees[2], trees[1]})))
+      << cfg;
+}
+
+// The start after a killed session: with open_last on, the file0 line left in default.cfg is
+// enough to bring the index back.
+TEST_F(Recovery, TheNextStartReopensTheLatestRecentFile) {
+  const fs::path index = plain_index("pears", "Pears#2");
+  default_cfg = "open_last = yes\nshow_tip = no\n" + recent_lines({index});
+  start();
+  EXPECT_TRUE(wait_for([&] { return contains(window_title(), index.string()); }))
+      << window_title();
+  settle(50);
+  EXPECT_EQ(edit_text(), "Pears#2");
 }
 
 // A template whose abbreviation, re-alphabetization or function-word list cannot be read as a
@@ -107,18 +187,19 @@
     const fs::path folder = dir / ("templates" + std::string(ext));
     const fs::path tpl = folder / "t.lmxt";
     write(tpl, "style = runin\n");
-    write(folder / (std::string("t") + ext), "\xe9t\xe9 = summer\n");
+    // The other two lists can be read, and must not be taken either.
+    write(folder / "t.abbt", "ca. = circa\n");
+    write(folder / "t.n2at", "Mt. = Mount\n");
+    write(folder / "t.fwst", "the\n");
+    const fs::path unreadable = folder / (std::string("t") + ext);
+    write(unreadable, "\xe9t\xe9 = summer\n");
     const std::size_t before = messages().size();
     answer("tk_getOpenFile", tpl.string());
     menu({"Configuration", "Apply Template..."});
     settle(100);
-    EXPECT_EQ(read(configs / "book.cfg"), cfg) << ext;
-    EXPECT_EQ(read(configs / "book.abb"), "ed = editor\n") << ext;
-    EXPECT_EQ(read(configs / "book.n2a"), "St. = Saint\n") << ext;
-    EXPECT_EQ(read(configs / "book.fws"), "of\n") << ext;
-    EXPECT_EQ(corvane::style, "indented") << ext;
+    expect_book_untouched(cfg, std::string(ext) + ", Apply Template");
     ASSERT_GT(messages().size(), before) << ext;
-    EXPECT_TRUE(contains(messages().back(), (folder / (std::string("t") + ext)).string()))
+    EXPECT_TRUE(contains(messages().back(), unreadable.string()))
         << ext << ": " << messages().back();
 
     // New From Template makes no index of it either.
@@ -128,6 +209,7 @@
     settle(100);
     EXPECT_FALSE(fs::exists(dir / "fresh.lmx")) << ext;
     EXPECT_TRUE(contains(window_title(), index.string())) << window_title();
+    expect_book_untouched(cfg, std::string(ext) + ", New From Template");
   }
 }
 
